Paged screen files break only after a fixed number of lines, so a short section of the instructions runs straight into the next one. Let a file's author end a page early with a form feed on a line of its own, which should not itself be displayed.

The loop in ShowPaged counts lines in `page` and prompts when `++page` reaches PAGE_LINES + 1, so the file has no say in where its pages end. A form feed on its own line gets no special treatment: Mode 2 hands it to DisplayText, the other modes take the else branch, and it counts as a line of the page. The game shows `instruct.ans` through ShowFile, and text like that gains most from breaks between its sections.

I decide on the break while handling the line before the mark. That line then enters the same branch as a full page, with the same `step->End()`, PressEnterOrExit and "E" check, so there is no second copy of the prompt code. Prompting when the loop reaches the mark would need that block twice or a helper around it. The loop needs an index in order to look one line ahead. When it reaches the mark itself, it skips it before any output or counting.

Take the three lines "Rules", a form feed and "Scoring". Today `page` goes from 1 to 4, no prompt appears, and the form feed goes through the output code. With the look-ahead, `at` is 0 at "Rules", `at + 2 < lines.size()` is 2 < 3 and the next line is the mark, so the prompt comes there. The mark is skipped, and "Scoring" follows if the caller continues. For just "Rules" and a form feed, 2 < 2 is false, so the closing mark gives no prompt before an empty page.

A mark at the start of a file has no line before it and is simply skipped. A mark right after a full page shares that page's single prompt, because both conditions lead into one branch. Tests should pin these cases, the three-line example in each mode, and "E" at an early break. Files that move the cursor still go out in one piece. I still have to check that no existing screen file holds a lone form feed, since its paging would change.

@@ -1,6 +1,7 @@
 // Text and ANSI screen files for the caller and the sysop. Files that move
 // the cursor (animations, full-screen drawings) go out in one piece; other
-// files page by page, with a prompt every PAGE_LINES lines.
+// files page by page, with a prompt every PAGE_LINES lines and where a form
+// feed on a line of its own parts two pages.
 #include "display/showfile.h"
 
 #include <algorithm>
@@ -71,7 +72,13 @@
     int page = 1;
     // A page goes out in one write; the prompt's wait sends it anyway.
     auto step = std::make_unique<OutputStep>();
-    for (const std::string& text : lines) {
+    // On a line of its own, a form feed ends the page before it is full.
+    const std::string pageBreak = "\f";
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& text = lines[at];
+        // The prompt came after the line before the mark; the mark itself is
+        // not shown and takes up no line of the page.
+        if (text == pageBreak) continue;
         if (Mode == 2) {
             DisplayText(text.c_str(), 15, 0, 0, 0, Door.CursorRow, Door.CursorColumn, 0, 0, 0, 0);
         } else {
@@ -83,7 +90,9 @@
         }
         ++Door.CursorRow;
         Door.CursorColumn = 1;
-        if (++page == PAGE_LINES + 1) {
+        // A mark on the file's last line is no break: no page follows it.
+        const bool breakNext = at + 2 < lines.size() && lines[at + 1] == pageBreak;
+        if (++page == PAGE_LINES + 1 || breakNext) {
             step->End();
             PressEnterOrExit();
             if (Upper(Door.InputResult) == "E") return;
